The hub end-to-end tests hardly check machines on the second hub. The watch without a list only counts ten different places, so wrong hub or port numbers would pass. Program transfers are tried in one direction per machine: a download to hub 1, port 2 and an upload from hub 0, port 0.

Please check exactly which places that watch reports. Also cover a monitor list containing a second-hub machine recorded on an outdated slot, and both machines' missing transfer directions, so that a mistake in hub numbering is caught. The existing requirements must stay at least as strict.

The check on the watch without a list collects the first two fields of every line into the set `everyMachine` and then requires the set to have ten members. That proves that ten different hub and port pairs came out, but not that they are the right ones. With ten machines and eight ports per hub, the last two places should be "2,1" and "2,2", and nothing in that check says so.

A concrete case shows the weakness. Suppose the program stops carrying over to the next hub and prints the ninth and tenth machines as "1,9" and "1,10". The set still has ten members, so `EXPECT_EQ(everyMachine.size(), 10)` passes. With an exact comparison, the expected text is "1,1 1,2 1,3 1,4 1,5 1,6 1,7 1,8 2,1 2,2". The faulty output then sorts to a text that starts "1,1 1,10 1,2" and contains "1,9", so the test fails.

The second gap is in the listed case. The check just before the watch without a list looks for a line that starts with "1,3,", which is a machine on the first hub. The list behind it probably holds first-hub machines only, so the hub half of a listed position is never anything but its lowest value there. I want a list in which the hub number has to be worked out and is not simply the first one.

I therefore write a second list before the file is removed for the watch without a list. It keeps the first machine on "0,0" and adds `names[9]` on "5,5", a slot that this machine does not occupy. The list file counts hubs and ports from 0, so the corrected entry must be ",1,1", while the watch counts from 1 and must report "2,2". Having both forms in one case also pins down the offset between them, which is an easy thing to get wrong.

The order of these steps matters. The new list goes after all the checks that use the earlier list, so it cannot disturb them. It goes before `QFile::remove`, which still finds a file to remove, so the watch without a list starts under the same condition as it does now. Adding the tenth machine to the earlier list would instead have meant relaxing checks written for first-hub machines, and I do not want to weaken those.

Both watches need the same treatment, so I add a small helper, `watchedPlaces`. It requires twelve comma-separated fields in each line, takes the first two, drops repeats, sorts them and joins them into a `std::string`. Repeats have to go because a machine can appear again whenever it changes, and sorting makes the result independent of the order in which reports arrive. I return a `std::string` and not a set because a failed comparison then prints the places in readable form. That is also why `<string>` joins the includes.

The twelve-field requirement is new for the watch without a list, where the present loop calls `section` on each line and never looks at its length. I expect it to hold, because the same command prints both kinds of watch, and the listed output is probably already held to that length. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A short line is therefore reported with its text and the loop carries on.

For the new listed watch I also compare the machine name with the configured one, because a right position with the wrong machine behind it would still be a fault. I compare only the first 18 characters of both names. The display has that width, and the tenth machine's name may be longer, so a watch that cuts the name and one that prints it whole should both pass. I do not check names in the watch without a list, because the names may come from the hub while the watch runs, and I have no basis for requiring them in the earliest lines.

The transfers have a similar one-sidedness. The download goes to hub 1, port 2 and the upload comes from hub 0, port 0, so each direction is tried on one machine only. A folder chosen wrongly for just one direction on the other hub would go unnoticed. I add the two missing combinations: a download of O5678.NC to the first machine, and an upload of O1234.NC from `M11`, which already holds that program because the earlier download put it there.

Uploading the program that was just downloaded gives a check with known content. The bytes written to `DOWNLOAD` must come back in `UPLOAD` unchanged, including the `\r\n` line ends. To make that comparison plain, I move the present literal into a constant named `program` and use it for the write, for the present `MACHINE` check and for the returned file. The present check still compares against the same bytes as before.

For both new transfers I also require that the other machine's corresponding file does not hold the same bytes. I compare content and do not insist that the file is absent, because the simulated machine may start with programs of its own, and one of them could share the name. If O5678.NC is written to both `M1` and `M11`, the positive check alone passes, while the added `EXPECT_NE` on the `M11` file fails. The same reasoning applies to O1234.NC in the first machine's `UPLOAD` folder.

The new transfers go before the present check that `REMOTELOAD.SYS` is gone, so that check now covers all four requests in the test and not just the first two. Each new request uses the same arguments as its existing counterpart, including the wait of 10, so the next one starts only after the previous one has been dealt with. The cost is a few more seconds for the additional listed watch and two short requests. I think that is reasonable for catching hub numbering mistakes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,20 @@
     run.lines = QString::fromLatin1(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = cli.readAllStandardError();
     return run;
+}
+
+// The places ("hub,port", both from 1) a watch reports, each once and in order, as one text.
+// Every line must be whole.
+std::string watchedPlaces(const QStringList& lines)
+{
+    QStringList places;
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.split(',').size(), 12) << line.toStdString();
+        places << line.section(',', 0, 1);
+    }
+    places.removeDuplicates();
+    places.sort();
+    return places.join(' ').toStdString();
 }
 
 TEST(HubEndToEnd, TheCommandLineWatchesAndListsWhatTheSimulatedHubHolds)
@@ -134,14 +149,27 @@
         return line.startsWith("1,3,") && line.section(',', 3, 3) == "MAINTENANCE";
     }));
 
-    // Without a list every machine the hub monitors shows, whether it changes or not.
+    // A list that reaches the second hub: the tenth machine, on a slot it moved from.
+    // The list counts hubs and ports from 0, the watch from 1.
+    writeFile(home + "/MonList.sys", (names[0] + ",0,0\r\n" + names[9] + ",5,5\r\n").toLatin1());
+    const CliRun farLists = runCli({"hub", "lists"}, home, port);
+    ASSERT_EQ(farLists.code, 0) << farLists.errors.toStdString();
+    EXPECT_EQ(farLists.lines.value(2).trimmed(), names[9] + ",1,1");
+    const CliRun farWatch = runCli({"hub", "watch", "--seconds", "4"}, home, port);
+    ASSERT_EQ(farWatch.code, 0) << farWatch.errors.toStdString();
+    EXPECT_EQ(watchedPlaces(farWatch.lines), "1,1 2,2");
+    for (const QString& line : farWatch.lines) {
+        // The display's 18 characters are enough to tell the two apart.
+        const QString& name = names[line.startsWith("2,") ? 9 : 0];
+        EXPECT_EQ(line.section(',', 2, 2).left(18), name.left(18)) << line.toStdString();
+    }
+
+    // Without a list every machine the hub monitors shows, whether it changes or not:
+    // eight on the first hub, two on the second.
     ASSERT_TRUE(QFile::remove(home + "/MonList.sys"));
     const CliRun all = runCli({"hub", "watch", "--seconds", "3"}, home, port);
     ASSERT_EQ(all.code, 0) << all.errors.toStdString();
-    QSet<QString> everyMachine;
-    for (const QString& line : all.lines)
-        everyMachine << line.section(',', 0, 1);
-    EXPECT_EQ(everyMachine.size(), 10);
+    EXPECT_EQ(watchedPlaces(all.lines), "1,1 1,2 1,3 1,4 1,5 1,6 1,7 1,8 2,1 2,2");
     hub.terminate();
     EXPECT_TRUE(hub.waitForFinished(kPatienceMs));
 }
@@ -186,13 +214,14 @@
     // Hub 1, port 2 (slot 10) gets a program named by its full path, whose case is kept:
     // the hub's folder is "Hub", and "HUB" would be another folder here.
     const QString m11 = hubDir + "/_NC/M11";
-    writeFile(m11 + "/DOWNLOAD/O1234.NC", "%\r\nO1234\r\nM30\r\n%\r\n");
+    const QByteArray program = "%\r\nO1234\r\nM30\r\n%\r\n";
+    writeFile(m11 + "/DOWNLOAD/O1234.NC", program);
     const CliRun download =
         runCli({"request", "download", "--machine", machineName(hubDir, 10), "--full-path",
                 "--hub", hubDir, "--wait", "10", m11 + "/DOWNLOAD/O1234.NC"},
                home, port);
     EXPECT_EQ(download.code, 0) << download.errors.toStdString();
-    EXPECT_EQ(bytesOf(m11 + "/MACHINE/O1234.NC"), "%\r\nO1234\r\nM30\r\n%\r\n");
+    EXPECT_EQ(bytesOf(m11 + "/MACHINE/O1234.NC"), program);
 
     // Hub 0, port 0 hands over the program in its memory.
     const QString m1 = hubDir + "/_NC/M1";
@@ -201,6 +230,25 @@
                                  home, port);
     EXPECT_EQ(upload.code, 0) << upload.errors.toStdString();
     EXPECT_EQ(bytesOf(m1 + "/UPLOAD/O9001.NC"), bytesOf(m1 + "/MACHINE/O9001.NC"));
+
+    // The other way round: hub 0, port 0 gets a program, which stays out of M11.
+    const QByteArray other = "%\r\nO5678\r\nG4 X1.\r\nM30\r\n%\r\n";
+    writeFile(m1 + "/DOWNLOAD/O5678.NC", other);
+    const CliRun toFirst =
+        runCli({"request", "download", "--machine", machineName(hubDir, 0), "--full-path",
+                "--hub", hubDir, "--wait", "10", m1 + "/DOWNLOAD/O5678.NC"},
+               home, port);
+    EXPECT_EQ(toFirst.code, 0) << toFirst.errors.toStdString();
+    EXPECT_EQ(bytesOf(m1 + "/MACHINE/O5678.NC"), other);
+    EXPECT_NE(bytesOf(m11 + "/MACHINE/O5678.NC"), other);
+
+    // Hub 1, port 2 hands back the program it got, byte for byte and to its own folder.
+    const CliRun fromSecond = runCli({"request", "upload", "--machine", machineName(hubDir, 10),
+                                      "--hub", hubDir, "--wait", "10", "O1234.NC"},
+                                     home, port);
+    EXPECT_EQ(fromSecond.code, 0) << fromSecond.errors.toStdString();
+    EXPECT_EQ(bytesOf(m11 + "/UPLOAD/O1234.NC"), program);
+    EXPECT_NE(bytesOf(m1 + "/UPLOAD/O1234.NC"), program);
     EXPECT_FALSE(QFile::exists(hubDir + "/_TMP/REMOTELOAD.SYS"));
 
     hub.terminate();
